The FIRE, AIM and R labels stay on screen when the image of their button is switched off, as the firearms do during a reload. The player then sees a bare word where the button was. The word can also still take presses for a button that is meant to be unavailable. Each of these three labels should disappear in step with its button's image and come back with it, in both the fight HUD and the training zone. Positions, texts, colours and the way the buttons respond while they are shown should stay as they are.

Control builds a button from two objects. SceneKit::Panel creates the face, which carries the Image, and SceneKit::Label creates a child object with its own Text. The comment above Control says that the label hides with its button, but that only holds when the face's game object is deactivated. Disabling the Image component on the face does nothing to a component on a child object, so the Text stays enabled.

Disabling only the image is the normal way these buttons go away. EnableShootButton on ShootControllsActivityManager is documented as switching the three buttons' images on or off while the firearms reload, and each button manager has a similar call for its own image. A Graphic also catches pointer presses by default, either for itself or for the element it belongs to. The label is as large as the face, so a press on the leftover word probably still reaches ShootButtonManager, AimButtonManager or ReloadButtonManager on the face. I infer that from the Graphic interface, and it should be confirmed against the event dispatch.

Take the fire button with its image disabled and its object still active. At present the label's enabled() stays true, so FIRE is drawn without its red face. With the new script, LateUpdate finds face->enabled() false and disables the label. When the image is enabled again, the next LateUpdate enables the label too. If the whole controls object is inactive instead, the label is hidden through the hierarchy both before and after the change, and the script has nothing to do.

The smallest alternative is raycastTarget(false) on the label, but that only deals with the presses and leaves the word on screen. Switching the labels inside the button managers would cover both symptoms, but those scripts would then have to know how this kit builds a button. Deactivating the face object instead of its image would change what the managers do for everyone who relies on them. The kit creates the label as a separate object, so the kit is the right place to tie it to the image.

I therefore add a small Behaviour, ControlLabels, which holds a face and a label for each button and copies the enabled state in LateUpdate. It sits on the controls object next to the manager, not on the faces or the labels. An extra Behaviour on a label could affect which object receives a press, and I do not want to depend on how the dispatch picks its target. One component for the three buttons is also enough. Control takes it as a parameter and registers the pair as soon as both parts exist.

LateUpdate runs after the Update calls, so an image that a firearm switches off in Update takes its label with it in the same frame. An image switched after LateUpdate is followed one frame later, which I accept for a label. The references are engine::Handle values, because they are kept across frames. If a label is destroyed, the loop skips it. If a face image is destroyed while its label survives, the label is disabled, since there is no longer a button for it to name.

One consequence is that the enabled flag of these three labels now belongs to the script: code that sets it directly is overruled at the next LateUpdate. Hiding a label by deactivating its object still works, because the script leaves the active flag alone. FightHud and MenuTrainingZone both call BuildFireControls with the same arguments as before, so both get the fix without changing. The ammunition counts are plain labels with no face, so they are not registered.

A test should build the controls, run a frame and check that the three labels are enabled. It should then call EnableShootButton(false), run another frame and expect the labels to be disabled, and expect them back after EnableShootButton(true) and one more frame. Switching off only the aim image should leave FIRE and R enabled. A press at the fire button's centre while its image is off should leave ShootButtonManager::shootButton unchanged, and the same press should flip it once the image is back.

@@ -2,17 +2,23 @@
  * Builds the on-screen controls from the spots in FightHudLayout and attaches the scripts that run
  * them. The fire controls hang under one tagged object whose manager keeps a handle to each of the
  * three buttons, and FireButton later reads the fire button back through that manager. The
- * ammunition counts and the joystick are built apart from it and carry tags of their own.
+ * ammunition counts and the joystick are built apart from it and carry tags of their own. A second
+ * script on the tagged object keeps the buttons' labels in step with the buttons' images.
  */
 #include "scenes/FireControlsKit.h"
+
+#include <vector>
 
 #include "combat/AimButtonManager.h"
 #include "combat/ReloadButtonManager.h"
 #include "combat/ShootButtonManager.h"
 #include "combat/ShootControllsActivityManager.h"
 #include "combat/WeaponStatus.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Handle.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "platform/ui/VirtualJoystick.h"
 #include "scenes/FightHudLayout.h"
 #include "scenes/SceneKit.h"
@@ -30,11 +36,38 @@
 // canvas corner shifts whatever is placed on it.
 SceneKit::Place At(const Spot& spot) { return {{0.0f, 0.0f}, spot.centre, spot.size}; }
 
-// The label is centred on the face and has the same size, so it moves and hides with its button.
-engine::Image* Control(engine::Transform& parent, const std::string& name, const std::string& label, const Spot& spot,
-                       Color colour = kControl) {
+// Shows each label only while its button's image is enabled. The buttons are put away by switching
+// off the image alone, and the label is an object of its own, which would stay up and could still
+// catch presses for the button.
+class ControlLabels : public engine::Behaviour {
+public:
+    void Add(engine::Image* face, engine::Text* label) { pairs_.push_back({face, label}); }
+
+    // Comes after the Update calls, so a label follows an image switched there in the same frame.
+    void LateUpdate() override {
+        for (const Pair& pair : pairs_) {
+            if (!pair.label) continue;
+            // A label whose image was destroyed has no button left to name.
+            const bool shown = pair.face && pair.face->enabled();
+            if (pair.label->enabled() != shown) pair.label->enabled(shown);
+        }
+    }
+
+private:
+    struct Pair {
+        engine::Handle<engine::Image> face;
+        engine::Handle<engine::Text> label;
+    };
+    std::vector<Pair> pairs_;
+};
+
+// The label is centred on the face and has the same size, so it moves with its button; labels hides
+// it when only the face's image is switched off.
+engine::Image* Control(engine::Transform& parent, ControlLabels& labels, const std::string& name,
+                       const std::string& label, const Spot& spot, Color colour = kControl) {
     engine::Image* face = SceneKit::Panel(parent, name, colour, At(spot));
-    SceneKit::Label(face->transform(), name + " Label", label, {{0.5f, 0.5f}, {0.0f, 0.0f}, spot.size}, 30);
+    labels.Add(face, SceneKit::Label(face->transform(), name + " Label", label,
+                                     {{0.5f, 0.5f}, {0.0f, 0.0f}, spot.size}, 30));
     return face;
 }
 
@@ -46,11 +79,13 @@
     engine::GameObject* controls = SceneKit::Element(parent, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, {1920.0f, 1080.0f}});
     controls->tag(ShootControllsActivityManager::kTag);
     auto* manager = controls->AddComponent<ShootControllsActivityManager>();
-    engine::Image* fire = Control(controls->transform(), "Fire Button", "FIRE", FightHudLayout::kFire, kFireColour);
+    auto* labels = controls->AddComponent<ControlLabels>();
+    engine::Image* fire =
+        Control(controls->transform(), *labels, "Fire Button", "FIRE", FightHudLayout::kFire, kFireColour);
     fire->gameObject().AddComponent<ShootButtonManager>();
-    engine::Image* aim = Control(controls->transform(), "Aim Button", "AIM", FightHudLayout::kAim);
+    engine::Image* aim = Control(controls->transform(), *labels, "Aim Button", "AIM", FightHudLayout::kAim);
     aim->gameObject().AddComponent<AimButtonManager>();
-    engine::Image* reload = Control(controls->transform(), "Reload Button", "R", FightHudLayout::kReload);
+    engine::Image* reload = Control(controls->transform(), *labels, "Reload Button", "R", FightHudLayout::kReload);
     reload->gameObject().AddComponent<ReloadButtonManager>();
     // The handles can be filled only once the buttons exist, so the manager has none of them while
     // it is being added.
